ParseDouble promises to ignore text after the number, but it rejects a token whose number is followed by an `e` that begins no exponent, such as `5eV` or `2.5e-`. ReadNumberPairs then skips the line without a word. It also cuts lines at 999 characters even inside a number, so the pair is stored with a wrong value or lost. Wanted: such tokens give the number they start with, and a number that begins within the first 999 characters is read whole. Lines skipped for these reasons will now add pairs. Numbers beyond the range of a double must still fail.

ParseDouble hands the whole token to a classic-locale `istringstream` and trusts `s >> v` to stop where the number stops. For most trailing text that works: with `2.5xyz` the extraction stops at the `x` and gives 2.5. It does not work when the trailing text begins with `e` or `E`. The stream takes that letter as part of the numeric field, because an exponent might follow, and it cannot give the letter back later.

Take `5eV`. Under the present code the field collected is `5e`, which does not convert as a whole, so failbit is set, `s.fail()` is true and ParseDouble returns false with `out` untouched. The contract says that text after the number is ignored, so the right answer is 5. `2.5e-` fails for the same reason and should give 2.5. In ReadNumberPairs such a token makes ParseNumberPair return false, and the line adds nothing to `xs` and `ys`. The pore import in the report code only checks the boolean result of ReadNumberPairs, so it does not learn from that result that a point is missing.

The length limit damages numbers in a second way. A line longer than `kMaxNumberLineLength` is resized to exactly 999 characters, wherever that falls. Suppose the second token is `0.00125` and starts at index 994. The characters kept are indexes 994 to 998, so the token becomes `0.001`, which parses and is stored as a wrong value. If the cut falls just after the `e` of `1.5e-3`, the token left is `1.5e`, and today the line is rejected.

That last case is why I treat both problems together. Once a dangling `e` is tolerated, the cut token `1.5e` would become a valid 1.5, although the file says 0.0015. A lost line would turn into a wrong number, which is worse. The limit therefore has to stop splitting tokens before the parser can safely become more tolerant.

For the parser I determine the extent of the number first and give the stream only that part. NumberEnd accepts an optional sign, digits, an optional point with more digits, and an exponent only when at least one digit follows the `e` and its optional sign. If there is no digit in front of the exponent, it returns its argument, and ParseDouble returns false. The conversion itself stays with the classic-locale stream, so the decimal separator is still a point, and `1e999` still fails because it does not fit a double. I add a comment at the `s.fail()` check to say so.

I considered replacing the stream altogether. `std::strtod` reports where it stopped, but it follows the global C locale, and it also accepts hexadecimal and `inf`, which would widen what counts as a number. `std::from_chars` has no locale, but it refuses a leading plus sign and reports very small values as out of range, which is probably not how the stream treats them. Retrying with a shorter string after a failure would be shorter to write, but it could not tell a dangling exponent from an overflow without examining the text anyway.

ParseDouble can be called directly, not only through ParseNumberPair, so its treatment of leading whitespace matters. The stream skips whitespace before a number by default. NumberEnd does not, so ParseDouble steps over the six classic whitespace characters first. Otherwise a token with a leading blank, which is accepted today, would start to fail. That set is separate from `kPairDelimiters`, because the comma separates tokens but is not whitespace to the stream.

For the limit I search for the first delimiter from index 998, the last character that the limit keeps. If that character is itself a delimiter, no token crosses the limit and the line ends there. If it belongs to a token, the search finds the end of that token and the line is cut after it. If no delimiter follows, the token runs to the end of the line and nothing is cut. With `0.00125` at index 994, the second value is then 0.00125 instead of 0.001. A token that starts at index 999 or later is still left out, as it is now.

Dropping the split token instead would be the other option. It would avoid the wrong value, but it would lose a pair that is complete in the file. It would also reject a line whose second token is a short number followed by a long run of text, which parses today. Since `getline` has already put the whole line in memory, reading to the end of one token costs little.

Tests should pin `5eV` as 5, `2.5e-` as 2.5, and `2.5e-3` as 0.0025, so that a real exponent is still honoured. `e5`, `.` and `-` should fail, and `1e999` should fail with the output unchanged. For ReadNumberPairs, I would pad a line so that its second number crosses the limit, once inside its digits and once just after the `e`, and expect the full value both times. A further case with the second number starting at index 999 should add no pair.

@@ -1,8 +1,8 @@
 /*
  * Turns narrow text into doubles and finds keywords in a stream. Each line read is split in place
- * into two tokens, and each token goes through a classic-locale stream; outputs change only once
- * the parse has succeeded. The stream functions work with absolute positions, so they need a
- * seekable stream.
+ * into two tokens, and the number that starts a token goes through a classic-locale stream; outputs
+ * change only once the parse has succeeded. The stream functions work with absolute positions, so
+ * they need a seekable stream.
  */
 #include "desktop/gas/text_numbers.h"
 
@@ -15,10 +15,43 @@
 
 namespace {
 constexpr const char* kPairDelimiters = " ,\t\n";
+// What a classic-locale stream skips in front of a number.
+constexpr const char* kLeadingBlanks = " \t\n\v\f\r";
+// A token that starts within this length is still read to its end.
 constexpr size_t kMaxNumberLineLength = 999;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at `text`, or `text` itself when none starts there.
+const char* NumberEnd(const char* text) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    const char* const whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    // A sign or a point alone is no number.
+    if (!hasDigits) return text;
+    // An "e" belongs to the number only when an exponent follows. A stream would take it in any
+    // case and then fail, so "5eV" would not give 5.
+    if (Lower(*p) == 'e') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent) p = exponentEnd;
+    }
+    return p;
 }
 
 // strtok without hidden state: the next token of `cursor`, cutting it with a zero byte.
@@ -39,10 +72,14 @@
 
 bool ParseDouble(const char* token, double& out) {
     if (!token) return false;
-    std::istringstream s{std::string(token)};
+    const char* const number = token + std::strspn(token, kLeadingBlanks);
+    const char* const end = NumberEnd(number);
+    if (end == number) return false;
+    std::istringstream s{std::string(number, end)};
     s.imbue(std::locale::classic());
     double v = 0;
     s >> v;
+    // The text is a number here, but it may still be out of range for a double, as "1e999" is.
     if (s.fail()) return false;
     out = v;
     return true;
@@ -69,9 +106,14 @@
     // The limit counts what xs already held on entry, because the pairs are appended.
     while (in.good() && xs.size() < maxCount) {
         if (!std::getline(in, line)) break;
-        // Only the first 999 characters are parsed; getline has already consumed the rest, so it
-        // cannot show up as another line.
-        if (line.size() > kMaxNumberLineLength) line.resize(kMaxNumberLineLength);
+        // Only the tokens that start in the first 999 characters are parsed; getline has already
+        // consumed the rest, so it cannot show up as another line.
+        if (line.size() > kMaxNumberLineLength) {
+            // The search starts at the last character within the limit: a token that reaches it is
+            // kept whole, because half a number would parse as a different one.
+            const size_t cut = line.find_first_of(kPairDelimiters, kMaxNumberLineLength - 1);
+            if (cut != std::string::npos) line.resize(cut);
+        }
         double x = 0, y = 0;
         if (ParseNumberPair(line.data(), x, y)) {
             xs.push_back(x);
